A cube map captured from the screen loses detail when the screen is much larger than the face. Once a face pixel spans more than two screen pixels, the copy still blends only the few pixels around its centre, so some screen pixels never reach the face. Thin lines and small lights vanish or stay depending on where they fall, and neighbouring faces look speckled. Such captures should give each face pixel the average of the whole screen area it covers. Captures at two screen pixels per face pixel or fewer should keep their present result.

`CopyIntoFace` maps a read-back image onto a face, with `scale` source pixels per face pixel from `(x0, y0)`. There is a branch for an unscaled image of the face's own size, which only turns the rows over with `memcpy`. Everything else is sampled bilinearly: the code computes one centre, `sx` and `sy`, per face pixel and blends the source pixels next to it.

Bilinear sampling reads two source pixels along each axis, however large `scale` is. That is enough while consecutive centres are at most two pixels apart, because the pairs then touch or overlap. Beyond that distance, gaps open between the pairs, and whatever lies in a gap has no influence on the face at all.

The screen capture reaches this range easily. The comment in `CaptureScreenFaces` gives the case itself: a 1920 by 1080 screen has a side of 1080 and an `x0` of 420, and a face of 512 takes about 2.11 screen pixels per face pixel. Smaller faces make it worse. A face of 128 takes about 8.4 pixels along each axis, yet each of its pixels still depends on only four screen pixels.

The 512 case shows the loss with concrete numbers. The exact scale is 2.109375, so face column 4 samples at about 428.99 and blends screen columns 428 and 429. Face column 5 samples at about 431.10 and blends columns 431 and 432. Screen column 430 is read by neither of them, so a white line one pixel wide at that column is absent from the face.

What I want instead is a box filter: each face pixel becomes the average of the source area it covers, and a source pixel cut by a border counts on both sides in proportion. In the same example, face column 4 covers 428.4375 to 430.546875 and face column 5 covers 430.546875 to 432.65625. The white line at 430 then gives column 4 a value of about 66 and column 5 about 55 on the 0 to 255 scale, so its light is shared out and not lost.

A smaller example is easier to check by hand. Take a source 8 pixels wide, a face 2 pixels wide, a `scale` of 4 and an `x0` of 0. Face column 0 samples at 1.5 today, which is the midpoint of source columns 1 and 2. A white vertical line on black therefore gives 0 when it stands in column 0 or 3, and about half brightness when it stands in column 1 or 2. With the average, all four positions give a quarter, which is 63.75 and rounds to 64.

The threshold should be a `scale` above 2, not above 1. At exactly 2 with `x0` at 0, the bilinear centre lies midway between two source columns, as the existing comment says, so its four equal weights already are the average of the 2 by 2 block. The two methods therefore meet at that point, and there is no jump in appearance. Below 2, bilinear sampling still reaches every source pixel, and leaving that range alone keeps the present results for it. I name the limit `kBilinearReach` so that the reason for it stands beside the number.

One alternative is to take several bilinear samples per face pixel. That needs a sample count that grows with `scale`, and it still weights source pixels unevenly when `scale` is not a whole number. Halving the image repeatedly and finishing with a bilinear step has a similar problem, since the last step works with whatever fraction remains. Computing the covered area directly handles any `scale` above 2 with one rule.

The area is a rectangle, so the weights separate into a horizontal and a vertical part. `CoverAxis` works out, for each face column or row, the first source pixel and the share of each pixel from there on. `ShrinkIntoFace` narrows a source row to the face's width and then adds the narrowed rows together with the vertical weights. A source row cut by a border belongs to two consecutive face rows. Because the rows are visited in ascending order, it is always the row narrowed last, so remembering `narrowedY` is enough to narrow each source row once.

Rounding needs some care. I compute both borders of each step from `start` in double precision, so that an error does not build up across the face. The `float` `scale` may still put the last border slightly past the image, so the last pixel index is clamped to the axis. Dividing by the summed parts makes the weights add up to 1 within float precision, and `std::lround` then brings a uniform area back to exactly its own byte value.

The new path reads and writes bytes directly, as the unscaled branch already does with `pixels()` and `MutablePixels()`. `Texture2D` holds RGBA with 8 bits a channel, so accumulating floats in byte units avoids a conversion to `Color` for every source pixel. All four channels are averaged alike, alpha included. The source has row 0 at the bottom and the face has row 0 at the top, so vertical step 0 has to be written to the last face row.

`CoverAxis` relies on its steps lying within the image, because a step entirely outside it would have no positive overlap. The screen capture satisfies this, since it takes the centred square. When the difference between width and height is odd, `x0` ends in a half, and the fractional coverage handles that without a special case. I state the requirement in the comment above the function for the next caller.

The unscaled branch stays first, and its condition includes `scale == 1.f`, so the new path cannot take images away from it. The scene-video tool calls `CreateCubemap`, which probably always uses that branch, because it renders into a texture of the face's size. Shrinking does more work than four reads per face pixel, as it reads the whole square. The screen capture does this for one face per frame, so I accept that cost.

A test should supply a screen image through a backend and capture it into a face with a `scale` of 4. A line one pixel wide should give the same value at each of the four positions inside a face pixel, and a uniform screen should come back unchanged. A marker in the bottom rows of the screen should appear in the last rows of the face. A ratio that is not whole, such as 2.109375, should show a line at a cut pixel in both neighbouring columns. A capture at a `scale` of 2 should still match what bilinear sampling gives.

@@ -2,8 +2,10 @@
  * Fills a cube map by turning a 90-degree camera to one face after another. CreateCubemap does
  * this within one call through a render texture, while CreateCubemapFromScreen starts a routine
  * that grabs the screen once per frame, with the other cameras off until EndScreenCapture restores
- * them. Both pass their images to CopyIntoFace. BlendFaces is a separate pass over a filled cube
- * map that softens its seams.
+ * them. Both pass their images to CopyIntoFace, which copies an image of the face's own size pixel
+ * for pixel, samples one of up to twice that size bilinearly, and averages a larger one down so
+ * that no screen pixel is lost. BlendFaces is a separate pass over a filled cube map that softens
+ * its seams.
  */
 #include "app/art/CubemapCreator.h"
 
@@ -13,13 +15,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace app {
 namespace {
 
+// Up to this many source pixels per face pixel, the two pixels that bilinear sampling reads along
+// each axis leave no source pixel out. Beyond it, some would fall between the samples.
+constexpr float kBilinearReach = 2.f;
+
+// The source pixels under one face column or row: `weights` belong to the pixels from `first` on
+// and add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Cuts one axis of the source into `count` steps of `scale` pixels from `start` and lists what each
+// step covers. The steps must lie within the `length` pixels of the axis.
+std::vector<Coverage> CoverAxis(float start, float scale, int count, int length) {
+    std::vector<Coverage> steps(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Both borders are computed from `start`, so rounding does not build up along the axis.
+        const double from = start + static_cast<double>(scale) * i;
+        const double to = start + static_cast<double>(scale) * (i + 1);
+        // The last border can land a hair past the image when `scale` is not exact, hence the
+        // clamping.
+        const int first = std::clamp(static_cast<int>(std::floor(from)), 0, length - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, length - 1);
+        Coverage& step = steps[i];
+        step.first = first;
+        step.weights.reserve(static_cast<std::size_t>(last - first + 1));
+        // A pixel cut by a border counts in both steps, by the part that lies in each: a step from
+        // 2.5 to 5 takes half of pixel 2 and the whole of pixels 3 and 4.
+        double total = 0;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            const double part = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+            step.weights.push_back(static_cast<float>(part));
+            total += part;
+        }
+        for (float& weight : step.weights) weight = static_cast<float>(weight / total);
+    }
+    return steps;
+}
+
+// Averages one RGBA source row down to a pixel per entry of `columns`, still in byte units.
+void NarrowRow(const std::uint8_t* source, const std::vector<Coverage>& columns, std::vector<float>& narrowed) {
+    std::fill(narrowed.begin(), narrowed.end(), 0.f);
+    float* out = narrowed.data();
+    for (const Coverage& column : columns) {
+        const std::uint8_t* in = source + static_cast<std::size_t>(column.first) * 4;
+        for (const float weight : column.weights) {
+            for (int channel = 0; channel < 4; ++channel) out[channel] += weight * in[channel];
+            in += 4;
+        }
+        out += 4;
+    }
+}
+
+// CopyIntoFace for large scales: each face pixel becomes the average of the source area it covers.
+void ShrinkIntoFace(const engine::Texture2D& read, engine::Texture2D& face, float x0, float y0, float scale) {
+    const int size = face.width();
+    const std::vector<Coverage> columns = CoverAxis(x0, scale, size, read.width());
+    const std::vector<Coverage> rows = CoverAxis(y0, scale, size, read.height());
+    const std::size_t sourceRow = static_cast<std::size_t>(read.width()) * 4;
+    const std::size_t faceRow = static_cast<std::size_t>(size) * 4;
+    std::vector<float> narrowed(faceRow), sum(faceRow);
+    int narrowedY = -1;  // the source row that `narrowed` holds
+    std::uint8_t* pixels = face.MutablePixels().data();
+    for (int step = 0; step < size; ++step) {
+        std::fill(sum.begin(), sum.end(), 0.f);
+        int y = rows[step].first;
+        for (const float weight : rows[step].weights) {
+            // A source row shared with the step before is the one narrowed last, so it is reused.
+            if (y != narrowedY) {
+                NarrowRow(read.pixels().data() + y * sourceRow, columns, narrowed);
+                narrowedY = y;
+            }
+            for (std::size_t i = 0; i < faceRow; ++i) sum[i] += weight * narrowed[i];
+            ++y;
+        }
+        // Step 0 is the bottom of the source, which is the last row of the face.
+        std::uint8_t* out = pixels + (size - 1 - step) * faceRow;
+        for (std::size_t i = 0; i < faceRow; ++i) out[i] = static_cast<std::uint8_t>(std::lround(sum[i]));
+    }
+}
+
 // The read-back image (row 0 at the bottom) into a face (row 0 at the top), `scale` source
-// pixels per face pixel from (x0, y0), sampled bilinearly.
+// pixels per face pixel from (x0, y0), sampled bilinearly or, above kBilinearReach, averaged.
 void CopyIntoFace(const engine::Texture2D& read, engine::Texture2D& face, float x0, float y0, float scale) {
     const int size = face.width();
     if (scale == 1.f && x0 == 0.f && y0 == 0.f && read.width() == size && read.height() == size) {
@@ -30,11 +115,16 @@
             std::memcpy(out + y * row, read.pixels().data() + (size - 1 - y) * row, row);
         return;
     }
+    if (scale > kBilinearReach) {
+        ShrinkIntoFace(read, face, x0, y0, scale);
+        return;
+    }
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             // Pixel centres lie at half positions, hence 0.5 added before scaling and taken off
             // after. With scale 2 and x0 0, column 0 samples at 0.5, midway between source columns
-            // 0 and 1.
+            // 0 and 1. That is the average of the two, so the result meets that of ShrinkIntoFace,
+            // which takes over above this scale.
             const float sx = x0 + (col + 0.5f) * scale - 0.5f;
             const float sy = y0 + (size - 1 - row + 0.5f) * scale - 0.5f;
             // Clamping repeats the border pixel for samples outside the image: at scale 0.5,
@@ -124,7 +214,8 @@
         const auto screen = engine::ScreenCapture::CaptureScreenshotAsTexture();
         const int side = std::min(screen->width(), screen->height());
         // Uses the centred square of the screen: 1920 by 1080 gives a side of 1080 and x0 420, and
-        // a face of 512 takes about 2.11 screen pixels per face pixel.
+        // a face of 512 takes about 2.11 screen pixels per face pixel. That is past the reach of
+        // bilinear sampling, so each face pixel averages the part of the screen it covers.
         CopyIntoFace(*screen, targetCubemap->face(face), (screen->width() - side) * 0.5f,
                      (screen->height() - side) * 0.5f, static_cast<float>(side) / size);
     }
